The frame builders write int32 length words, but they cast the length without checking it. A frame body, a container stream or a wire string that is too long for its word therefore gets a negative or far too small length, and the test server sends bytes that contradict themselves. The builders should refuse such input with std::length_error. The message should name the part that was too long, its length and the longest one allowed. Input that fits must produce exactly the bytes it does now, and rawFrame must keep accepting any size word, because malformed frames depend on it.

Three builders turn a size_t into an int32 length word with a bare cast. frame computes int32_t(8 + body.size()), containerOfStream writes int32_t(stream.size()) as its count and then hands everything to frame, and wireString writes int32_t(text.size() + 1). None of them looks at whether the value fits. When it does not, the cast wraps and the function still returns normally, so the caller gets a frame whose length word is wrong.

Take frame with a body of 2147483640 bytes. The sum is 2147483648, one more than INT32_MAX, and on the usual compilers the cast gives -2147483648. A body of 4294967296 bytes is worse on a 64-bit build, because the sum wraps to 8. That is a believable size for a frame with an empty body, and the real body then follows it as if it were more frames. A test fed with this would probably fail in the client's reader, far from the builder that caused it.

I want a single helper, sizeWord, that takes the length, the extra bytes its word counts and a name for the part. It returns the int32 value or throws std::length_error. The message carries the name, the length given and the longest length that fits, so whoever wrote the script can see which builder was given too much. The comparison is made against INT32_MAX minus the extra bytes, instead of adding the extra bytes to the length first, so the check itself cannot wrap for a length near the top of size_t.

With that, frame accepts bodies up to 2147483639 bytes and throws for 2147483640. wireString counts its NUL, so it accepts texts up to 2147483646 bytes and throws for 2147483647, where the present cast gives -2147483648. Ordinary input comes out the same: frame(24, "next") still has the size word 12, and wireString("ab") still starts with a count of 3.

The check cannot go into rawFrame. It takes the size word from its caller, and tests use that freedom on purpose, for example to announce net::kMaxFrameSize over a body that holds only "partial". The size word and the body are meant to disagree there. The check belongs in the builders that derive the word from real data.

containerOfStream needs a little more thought. If only frame checked, an oversized stream would still be refused, but the message would speak of a frame body that the caller never passed, and the stream would already have been copied. So I have it compute the frame size itself, with 12 extra bytes: 8 for the header and 4 for the count. It then calls rawFrame with that size. The longest stream is 2147483635 bytes. Once that total fits, the count, which is only the stream length, fits as well, so its own cast is safe. The id stays 5 and the count still precedes the stream, so the bytes do not change. container goes through containerOfStream and gets the same check for its compressed stream.

Each check runs before its builder copies the data. This matters because the failing inputs are about 2 GiB, and a refused call should not allocate that much again just to throw. It does not help when a caller joins several strings first: each wire string may fit while their sum does not. In that case frame still refuses the joined body, and its message gives the joined length. The error type is new for callers, but it appears only where the result was already wrong, so I expect no existing test to meet it.

A test should pin the small cases byte for byte, including an empty body with size word 8 and an empty container stream with size word 12 and count 0. The limits can be tested with one string of 2147483640 bytes, which must make both frame and containerOfStream throw, each naming its own part. wireString needs 2147483647 bytes. These cases take about 2 GiB of memory, so they probably belong in a test that is run only on request.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing frames bottom up and reads incoming ones back. le32 and readLe32 fix the byte
  * order, rawFrame puts the two header words before a body, and the schema builders pass wire
- * strings or integers through frame. Nothing here keeps state, so the order of calls is free.
+ * strings or integers through frame. frame, containerOfStream and wireString check their lengths
+ * with sizeWord, which throws std::length_error when a length word cannot hold them. Nothing here
+ * keeps state, so the order of calls is free.
  */
 #include "game_server/frames.h"
 
@@ -33,8 +35,26 @@
     return out;
 }
 
+namespace {
+
+// Turns a length into an int32 length word. extra is what the word counts on top of length, such
+// as the header of a frame or the NUL of a wire string. Throws std::length_error when the sum is
+// above INT32_MAX, where a bare cast would wrap. what names the part in the message.
+int32_t sizeWord(const char* what, size_t length, size_t extra) {
+    // Taken off the limit, not added to length, so that the check itself cannot wrap.
+    const size_t longest = size_t(INT32_MAX) - extra;
+    if (length > longest) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                                " bytes does not fit its int32 length word; the longest is " +
+                                std::to_string(longest));
+    }
+    return int32_t(length + extra);
+}
+
+}  // namespace
+
 std::string frame(int32_t id, std::string_view body) {
-    return rawFrame(int32_t(8 + body.size()), id, body);
+    return rawFrame(sizeWord("frame body", body.size(), 8), id, body);
 }
 
 std::string zlibCompress(std::string_view bytes) {
@@ -52,14 +72,20 @@
 }
 
 std::string containerOfStream(std::string_view stream) {
-    return frame(5, le32(int32_t(stream.size())) + std::string(stream));
+    // Checked here and not left to frame, so that the message names the stream and nothing is
+    // copied before a refusal. The 12 bytes are the header and the count.
+    const int32_t size = sizeWord("container stream", stream.size(), 12);
+    // The whole frame fits, so the smaller count does too.
+    std::string body = le32(int32_t(stream.size()));
+    body.append(stream);
+    return rawFrame(size, 5, body);
 }
 
 std::string container(std::string_view frames) { return containerOfStream(zlibCompress(frames)); }
 
 std::string wireString(std::string_view text) {
     // The count includes the NUL: "ab" becomes 03 00 00 00 61 62 00.
-    std::string out = le32(int32_t(text.size() + 1));
+    std::string out = le32(sizeWord("wire string", text.size(), 1));
     out.append(text);
     out.push_back('\0');
     return out;
